When a frame size is given in pixels, the size window takes whatever is in the field without a word. An empty field, "12px" or "-5" goes into the wizard's choices as it stands, and the user gets no sign that it is not a usable pixel size. A row set to pixels should show a short message in its own group box while its text is not made up of digits alone. The message should go away once the text is right or the row returns to percent, and the window should not change size as it comes and goes. Next and the stored sizes should work as before.

The weakness shows in fill. For a row whose percent button is checked, it builds the size from the spin box, so the result is always a number followed by "%". For a row in pixels it takes pixelField->text() directly, and the comment there admits that the text is unchecked and may be empty. The result goes into choices.outerSize or choices.innerSize, which are plain strings, so a bad size looks the same as a good one from then on.

The two ways of giving a size are therefore uneven. The spin box cannot hold anything but a number, while the pixel field is a QLineEdit that accepts any text. The strings probably end up in the frameset page the wizard writes, where a mistake would only appear as an oddly divided page. The size window is the best place to speak up, because the user still has the field in front of them there.

I want a message and not a refusal. The header promises that fill gives a size in pixels as typed, and other windows or tests may rely on that, so trimming or rejecting the text in fill would alter a result that callers get today. Disabling the Next button would be stricter still, and it would stop a user who deliberately types something unusual such as "*". A QIntValidator on the field would block letters, but it would do so silently and would say nothing about an empty field. A visible hint fixes the missing feedback and leaves the data alone.

The check itself is a small file-local function that accepts text only if it is non-empty and every character lies between '0' and '9'. I prefer this to toInt, which tolerates surrounding spaces and a sign, although fill would pass those characters on. I also avoid QChar::isDigit, because it accepts digits of other scripts. "0" passes, which is reasonable because the text is a well-formed number and the complaint here is only about form.

Each row gets its own label across the three columns under the pixel line, so the message needs no wording to say which size it means. One text, "Type digits only, such as 150.", serves both the empty field and the malformed one. Because the text never varies and the size policy keeps the label's space while it is hidden, the window does not change size when the hint appears. The price is a group box that is always one text line taller, and I accept that in a window whose size is fixed by its contents.

The hint depends on two things, whether the pixels button is checked and what the field holds, so one lambda reads both and is connected to both signals. The toggled signal of the pixels button fires in both directions, which covers the return to percent as well. Some size windows start with their pixel fields enabled, so text can be typed while percent is still chosen. Such text is not in use, and the hint stays hidden until the row switches to pixels. SizeRow is declared in the header and needs no new member, because the lambda can hold the label pointer itself.

Take a row in pixels with "12px" in its field. Today fill stores "12px" and the window says nothing. With the change fill still stores "12px", but the hint is shown for as long as that text stands, and deleting "px" to leave "12" hides it. With an empty field fill stores an empty string both before and after, and the hint now appears as soon as pixels is chosen.

A test should pin down that the hint is hidden at the start, shown after choosing pixels with an empty field, hidden for "150", shown for "-5" and " 150", and hidden again after going back to percent. I give the label an object name so that a test can find it within a group box. The test should use isHidden, since isVisible is also false while the window itself has not been shown. It should also check that fill still returns "12px" unchanged, because that is the promise this change must not break.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 void setFieldBackground(QLineEdit *field, const QColor &colour)
@@ -31,6 +33,18 @@
 
 // Marks a pixel field whose value is not in use; choosePixels turns it white.
 const QColor kGrey(128, 128, 128);
+
+// The text colour of the hint under a pixel field that holds no usable size.
+const QColor kWarning(176, 0, 0);
+
+// True for text made of the digits 0 to 9 alone, so not for "", "-5", "12px" or " 150".
+// toInt would let spaces and a sign through, which fill then passes on.
+bool isPixelCount(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -105,6 +119,26 @@
     });
     // Any change to the spin value redraws the preview, whichever choice is checked.
     connect(row.spin, &QSpinBox::valueChanged, this, &FrameSizeForm::updatePreview);
+
+    auto *hint = new QLabel(QStringLiteral("Type digits only, such as 150."), box);
+    hint->setObjectName(QStringLiteral("pixelHint"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kWarning);
+    hint->setPalette(palette);
+    // The hint keeps its place while hidden, so the window does not change size with it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    grid->addWidget(hint, 2, 0, 1, 3);
+
+    // Text typed while percent is chosen is not in use, so it brings up no hint. The hint only
+    // warns; it does not hold the user back.
+    const auto updateHint = [row, hint] {
+        hint->setVisible(row.pixels->isChecked() && !isPixelCount(row.pixelField->text()));
+    };
+    connect(row.pixels, &QRadioButton::toggled, hint, updateHint);
+    connect(row.pixelField, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
     return row;
 }
 
@@ -144,8 +178,9 @@
 void FrameSizeForm::fill(FrameWizardChoices &choices) const
 {
     for (const SizeRow &row : rows) {
-        // Example: 25 in the spin box gives "25%"; a row in pixels gives the field's text
-        // unchecked, which may be empty.
+        // Example: 25 in the spin box gives "25%"; a row in pixels gives the field's text as
+        // typed, which may be empty or no number. The row's hint has warned of that, and the
+        // text is still passed on unchanged.
         const QString size =
             row.percent->isChecked() ? QString::number(row.spin->value()) + QLatin1Char('%') : row.pixelField->text();
         (row.outer ? choices.outerSize : choices.innerSize) = size;
